The GUI tests drive the open chooser but never the save chooser, although saving has its own rules. We want tests showing that a cancelled save leaves the path and directory alone, that an accepted one updates both, and that the next save starts from the stored values. They should also pin down the suggested name, the pattern rows with and without "All Files", and that the dialog's own OK accepts a name that does not exist yet. The titles of the open and save dialogs should be checked too. The program itself stays as it is.

The chooser tests play the user through a `guitest::ModalResponder` and then inspect the path and directory arguments. They do this only for `DoOpenDialog`. `DoSaveDialog` is declared beside it in `gui/file_dialog.h` with rules of its own: it has no "Supported Formats" row, the incoming `path` preloads the file name, and only the open types insist on an existing file. None of these rules is checked, so a slip in the save wrapper would pass unnoticed.

The gap starts at the filter string. The present expectations include `BuildFilterString(collada, true, true)`, which has both extra pairs, and `BuildFilterString(zum, false, false)`, which has neither. A save with "All Files" needs the first flag without the second. For `collada` that should give "Collada File (*.dae;*.DAE)", "*.dae;*.DAE", "All Files (*.*)", "*.*" and the closing empty string. I add this case beside the others, because a failure there points at the string builder before any dialog is involved.

The open test already reads the dialog's directory and pattern list while the dialog is up, using two local variables and a cast inside the responder. The save tests need the same reading, plus the title and the preloaded name. Repeating the cast and the getters in each test would be noise, so I put one reader into the `ChooserTest` fixture. It returns the four values together as a small struct.

The open test then uses that reader as well. Its two existing checks keep their expected values: the directory is still `root / "start"`, and the pattern list is still the three rows from "Supported Formats" to "All Files (*)". It also gains a check that the title is "Open", which costs nothing once the reader supplies it. No existing check becomes weaker.

`OpenInsistsOnAnExistingFile` has a loop that finds the `FXFileSelector` among the dialog's children and sends it `ID_ACCEPT`. A save test needs the same key press to show the opposite result, so the loop moves into a second fixture helper and the open test calls it. The message and the receiver stay the same, so that test still exercises the refusal in the same way.

The first save test starts with a suggested path, `start/export.dae` under the fixture's root, and with `start` as the directory. I use an absolute path inside the starting directory on purpose. The header says that `path` preloads the name and `directory` is where the dialog starts, but it does not say which one wins if they disagree. With the two in agreement, the dialog must show `start` as its directory and the whole suggested path as its filename.

The responder cancels that first save. The call must return false, and both arguments must keep the values they came in with. The pattern list must be "Collada File (*.dae,*.DAE)\nAll Files (*)". This is the open chooser's list for the same entry without its first row, since FOX takes "," between alternatives and the existing check already shows "*.*" turned into "*".

In the second step the user picks `elsewhere/copy.dae`. The call must return true, `path` must become that full path, and `directory` must become `elsewhere`. Starting in `start` and choosing in another folder matters here: if both were the same folder, a wrapper that never updated the directory would still pass.

A third save, cancelled again, is called with whatever the second one stored. The dialog must open in `elsewhere` with `copy.dae` as the suggestion. This is how a caller would use a remembered directory, and it checks that the stored values are usable as input and not merely equal to an expected string.

The next test covers the pattern rows. The list `zum` holds "Binary", "Header" and a row with an empty pattern, which ends the list early. With `allFiles` false the dialog should show "Binary (*.zum)\nHeader (*.h)". With `allFiles` true it should show the same two rows followed by "All Files (*)". One responder can answer both calls, because it is invoked for each modal loop, and it collects the lists in order so that a single comparison covers both.

The last test uses the dialog's own OK. Ending the modal loop with TRUE from the responder skips the selector's check on the name, so it cannot show whether a new file is acceptable. Here the responder sets `elsewhere/fresh.dae`, which does not exist, and presses OK through the shared helper. In an open dialog such a name is refused; in a save dialog it has to be taken, because saving usually creates the file.

The responder must then decide what to return. The open test compares `getModalWindow()` with the dialog after pumping events, but the modal loop is still on the stack while the responder runs, so I do not trust that comparison to detect acceptance. Accepting a FOX dialog hides it at once, so I look at `shown()` instead. If the dialog is hidden, the responder returns `kLeaveOpen` and the dialog's own result stands. If it is still visible, the responder returns FALSE, so a wrong refusal fails the test and does not leave it waiting.

That test also checks that one dialog was enough, that the path and directory follow the new name, and that no file appears on disk. The last check fits the chooser's role, which is to return a name and leave the writing to its caller.

I leave out saving over an existing file. The header does not say whether the user is asked first, so any expectation would be a guess, and each accepted save here therefore uses a name that is not on disk. The opening comment now speaks of the open and save choosers, so that it describes what the tests cover. No new include is needed, since the additions use only FOX, the test support header and standard headers that are probably all present already.

@@ -1,5 +1,5 @@
 /*
- * Checks the file choosers and the search for the manual. The chooser tests install a responder
+ * Checks the open and save choosers and the manual search. The chooser tests install a responder
  * that plays the user, then call the function that opens the modal dialog, and look at what came
  * back through the path and directory arguments. The manual tests pass a function that records the
  * path in place of a viewer, so nothing is launched. The located manual is remembered in the
@@ -43,6 +43,9 @@
     EXPECT_EQ(SplitNul(BuildFilterString(collada, true, true)),
               (std::vector<std::string>{"Supported Formats (*.dae;*.DAE)", "*.dae;*.DAE", "Collada File (*.dae;*.DAE)",
                                         "*.dae;*.DAE", "All Files (*.*)", "*.*", ""}));
+    // The form a save chooser needs: "All Files" at the end, but no combined pair at the front.
+    EXPECT_EQ(SplitNul(BuildFilterString(collada, true, false)),
+              (std::vector<std::string>{"Collada File (*.dae;*.DAE)", "*.dae;*.DAE", "All Files (*.*)", "*.*", ""}));
     // An entry with an empty pattern ends the list, so it adds no pair and is left out of the
     // combined pattern too.
     const PatternEntry zum[] = {{"*.zum", "Binary"}, {"*.h", "Header"}, {"", "after the end"}};
@@ -71,6 +74,25 @@
         delete owner;
         if (!root.empty()) fs::remove_all(root);
     }
+    // What a chooser shows to the user while it is open.
+    struct ShownChooser {
+        FXString title;
+        FXString directory;
+        FXString filename;
+        FXString patterns;
+    };
+    // Reads the chooser's state; to be called from a responder.
+    static ShownChooser ReadChooser(FXWindow* modal) {
+        auto* dialog = static_cast<FXFileDialog*>(modal);
+        return {dialog->getTitle(), dialog->getDirectory(), dialog->getFilename(), dialog->getPatternList()};
+    }
+    // Presses the chooser's own OK, so that its check of the name runs.
+    static void PressOk(FXWindow* modal) {
+        for (FXWindow* w = modal->getFirst(); w != nullptr; w = w->getNext()) {
+            if (w->isMemberOf(FXMETACLASS(FXFileSelector)))
+                w->handle(w, FXSEL(SEL_COMMAND, FXFileSelector::ID_ACCEPT), nullptr);
+        }
+    }
     FXApp* app = nullptr;
     FXMainWindow* owner = nullptr;
     fs::path root;
@@ -80,23 +102,21 @@
     const PatternEntry collada[] = {{"*.dae;*.DAE", "Collada File"}};
     FXString path = "unchanged";
     FXString directory = (root / "start").c_str();
-    FXString shownDirectory;
-    FXString patterns;
+    ShownChooser shown;
     {
         // Reads the dialog's state while it is open, then cancels. The braces remove this
         // responder before the one that accepts is installed.
         guitest::ModalResponder cancel([&](FXWindow* modal) {
-            auto* dialog = static_cast<FXFileDialog*>(modal);
-            shownDirectory = dialog->getDirectory();
-            patterns = dialog->getPatternList();
+            shown = ReadChooser(modal);
             return FXint(FALSE);
         });
         EXPECT_FALSE(DoOpenDialog("Open", app, collada, path, directory, true, true));
     }
     EXPECT_STREQ(path.text(), "unchanged");
-    EXPECT_STREQ(shownDirectory.text(), (root / "start").c_str());
+    EXPECT_STREQ(shown.title.text(), "Open");
+    EXPECT_STREQ(shown.directory.text(), (root / "start").c_str());
     // FOX reads each row's pattern from its parentheses, with "," between alternatives.
-    EXPECT_STREQ(patterns.text(), "Supported Formats (*.dae,*.DAE)\nCollada File (*.dae,*.DAE)\nAll Files (*)");
+    EXPECT_STREQ(shown.patterns.text(), "Supported Formats (*.dae,*.DAE)\nCollada File (*.dae,*.DAE)\nAll Files (*)");
 
     // The user navigates elsewhere; the remembered directory follows the chosen file.
     const std::string chosen = (root / "elsewhere" / "scene.dae").string();
@@ -121,10 +141,7 @@
         auto* dialog = static_cast<FXFileDialog*>(modal);
         dialog->setFilename((root / "missing.dae").c_str());
         // Press the chooser's own OK: a missing file keeps it open.
-        for (FXWindow* w = dialog->getFirst(); w != nullptr; w = w->getNext()) {
-            if (w->isMemberOf(FXMETACLASS(FXFileSelector)))
-                w->handle(w, FXSEL(SEL_COMMAND, FXFileSelector::ID_ACCEPT), nullptr);
-        }
+        PressOk(dialog);
         // Gives the dialog time to close if it accepted the name.
         guitest::Pump(20);
         // If the dialog is still the modal window, it refused the missing file and is cancelled
@@ -135,6 +152,83 @@
     // The refusal happens inside one dialog; the chooser is not opened a second time.
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(path.empty());
+}
+
+TEST_F(ChooserTest, SaveUpdatesPathAndDirectoryOnlyOnSuccess) {
+    const PatternEntry collada[] = {{"*.dae;*.DAE", "Collada File"}};
+    const std::string suggested = (root / "start" / "export.dae").string();
+    FXString path = suggested.c_str();
+    FXString directory = (root / "start").c_str();
+    ShownChooser shown;
+    auto readAndCancel = [&](FXWindow* modal) {
+        shown = ReadChooser(modal);
+        return FXint(FALSE);
+    };
+    {
+        guitest::ModalResponder cancel(readAndCancel);
+        EXPECT_FALSE(DoSaveDialog("Save", app, collada, path, directory, true));
+    }
+    EXPECT_STREQ(shown.title.text(), "Save");
+    EXPECT_STREQ(shown.directory.text(), (root / "start").c_str());
+    EXPECT_STREQ(shown.filename.text(), suggested.c_str());
+    // Unlike the open chooser, no combined "Supported Formats" row.
+    EXPECT_STREQ(shown.patterns.text(), "Collada File (*.dae,*.DAE)\nAll Files (*)");
+    EXPECT_STREQ(path.text(), suggested.c_str());
+    EXPECT_STREQ(directory.text(), (root / "start").c_str());
+
+    const std::string chosen = (root / "elsewhere" / "copy.dae").string();
+    {
+        guitest::ModalResponder choose([&](FXWindow* modal) {
+            static_cast<FXFileDialog*>(modal)->setFilename(chosen.c_str());
+            return FXint(TRUE);
+        });
+        EXPECT_TRUE(DoSaveDialog("Save", app, collada, path, directory, true));
+    }
+    EXPECT_STREQ(path.text(), chosen.c_str());
+    EXPECT_STREQ(directory.text(), (root / "elsewhere").c_str());
+
+    // The next chooser starts from what the last one stored.
+    guitest::ModalResponder cancel(readAndCancel);
+    EXPECT_FALSE(DoSaveDialog("Save", app, collada, path, directory, true));
+    EXPECT_STREQ(shown.directory.text(), (root / "elsewhere").c_str());
+    EXPECT_STREQ(shown.filename.text(), chosen.c_str());
+}
+
+TEST_F(ChooserTest, SaveListsAllFilesOnlyOnRequest) {
+    const PatternEntry zum[] = {{"*.zum", "Binary"}, {"*.h", "Header"}, {"", "after the end"}};
+    FXString path = (root / "start" / "part.zum").c_str();
+    FXString directory = (root / "start").c_str();
+    std::vector<std::string> lists;
+    guitest::ModalResponder cancel([&](FXWindow* modal) {
+        lists.push_back(ReadChooser(modal).patterns.text());
+        return FXint(FALSE);
+    });
+    EXPECT_FALSE(DoSaveDialog("Save", app, zum, path, directory, false));
+    EXPECT_FALSE(DoSaveDialog("Save", app, zum, path, directory, true));
+    EXPECT_EQ(lists, (std::vector<std::string>{"Binary (*.zum)\nHeader (*.h)",
+                                               "Binary (*.zum)\nHeader (*.h)\nAll Files (*)"}));
+}
+
+TEST_F(ChooserTest, SaveAcceptsAFileThatDoesNotExistYet) {
+    const PatternEntry collada[] = {{"*.dae;*.DAE", "Collada File"}};
+    const std::string fresh = (root / "elsewhere" / "fresh.dae").string();
+    FXString path;
+    FXString directory = (root / "start").c_str();
+    int attempts = 0;
+    guitest::ModalResponder responder([&](FXWindow* modal) {
+        ++attempts;
+        static_cast<FXFileDialog*>(modal)->setFilename(fresh.c_str());
+        PressOk(modal);
+        // An accepted name hides the dialog at once. One that is still shown refused the name and
+        // is cancelled, so that the test fails instead of waiting.
+        return FXint(modal->shown() ? FALSE : guitest::ModalResponder::kLeaveOpen);
+    });
+    EXPECT_TRUE(DoSaveDialog("Save", app, collada, path, directory, false));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_STREQ(path.text(), fresh.c_str());
+    EXPECT_STREQ(directory.text(), (root / "elsewhere").c_str());
+    // The chooser only names the file; writing it is left to the caller.
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(ChooserTest, DocumentationOpensTheLastMatchAndRemembersALocatedFile) {
